When a script calls DestroyComponents and the call is refused, the error gives only the class of the component that stands in the way. On a form with a dozen controls of one class, that does not tell the script's author which one it is. If that component has a name, the error should include it. The text for unnamed components should stay as it is.

DestroyComponents checks the owned components in index order and throws at the first one for which WhyNotFreeable gives a reason. The reason is a template with "%1" in it, and the call site fills that with "its " followed by component->ClassName(). The class is therefore all the author learns about the obstacle. The loop has the exact component in hand at that moment, and TComponent::Name() is unique among an owner's components, ignoring case, so the best identifier is available but left out.

I want a small helper, DescribeComponent, beside WhyNotFreeable. It returns the class name alone when the component has no name, and otherwise the class followed by the name in single quotes. Putting the name into the templates of WhyNotFreeable would be the wrong place, because that function takes any TObject and a name exists only from TComponent down. I also leave the first half of the message alone: the script chose the owner itself when it made the call, whereas the component was picked by the loop.

Take an owned TButton named Button7 for which the reason is "the script does not own %1". Today the message ends in "the script does not own its TButton"; with the helper it ends in "the script does not own its TButton 'Button7'". If the same button has an empty name, both versions end in "its TButton", so there is no empty pair of quotes. Component names are identifiers or empty, so a name cannot bring in a quote or a placeholder that would garble the text.

Only the wording for named components changes. The exception is still EsxRuntimeError, and the check still comes before any component is forgotten or destroyed. A script or host that compares the full message for a named component would notice the suffix, but the old wording remains as a prefix of the new one. A test should pin both endings, with a named and an unnamed component, and use two components of the same class to confirm that the name given belongs to the one that blocks the call.

@@ -110,6 +110,14 @@
     return false;
 }
 
+// The component as a refusal tells it from its siblings: the class and,
+// when it has one, the name, which is unique among an owner's components.
+QString DescribeComponent(const TComponent* component) {
+    const QString& name = component->Name();
+    if (name.isEmpty()) return component->ClassName();
+    return QStringLiteral("%1 '%2'").arg(component->ClassName(), name);
+}
+
 // Why a script may not free the object: "%1" stands for the object.
 const char* WhyNotFreeable(TsxVirtualMachine& m, TObject* object) {
     if (ScriptDependsOn(m, object)) return "the scripter depends on %1";
@@ -141,7 +149,7 @@
         TComponent* component = owner->Components(i);
         if (const char* why = WhyNotFreeable(m, component))
             throw EsxRuntimeError(QStringLiteral("Cannot free the components of %1: ").arg(owner->ClassName()) +
-                                  QString::fromLatin1(why).arg(QStringLiteral("its ") + component->ClassName()));
+                                  QString::fromLatin1(why).arg(QStringLiteral("its ") + DescribeComponent(component)));
     }
     for (int i = 0; i < owner->ComponentCount(); ++i) m.Scripter()->ForgetScriptObject(owner->Components(i));
     owner->DestroyComponents();
